For every page the compression report gives our smallest lossless size, picked from five option sets, but it does not say which set produced it. A reader therefore cannot tell whether pair flags, lossless interpolation or a fixed polarity pay off, or what each set would cost if used alone. The report should name the winning options on each page's row. Before the notes it should also show, per option set, how many pages it won and its corpus total against ours. A set that failed on some page must not appear smaller because of it. Existing figures stay unchanged.

The report exists to answer how small our files are, and its lossless answer is a minimum over several encodings. For each page the loop walks the result of losslessChoices, encodes with each set, and keeps only the smallest non-zero size in ours. The size survives the loop, but the option set behind it does not. The legend tells the reader that ours is the smallest of pair mode 0, pair mode 2, pair mode 2 with lossless interpolation, and pair mode 0 with either polarity, and nothing in the row says which of them it was.

That matters because the sets are not equally cheap to recommend. If lossless interpolation wins on most pages, it deserves attention as a setting. If it wins on one page by a few bytes, it is a curiosity. Both cases look the same in the present table, and the only way to tell them apart is to encode the corpus again by hand, although the program has just computed every size needed.

Two outputs cover this. The first is the name of the winning set on each page row, which shows what kind of page favours which options. The second is a small table with one row per set: the number of pages it won and the sum of its sizes over the corpus, next to the sum of ours. A win count alone would mislead, since a set can win often by very little and lose badly elsewhere. The sum shows what using that set for everything would cost.

For the names, losslessChoices has to return more than a vector of EncodeOptions. I could keep a parallel array of strings in main, but the order of the sets is decided inside losslessChoices, and two lists that must agree by position drift apart easily. A LosslessChoice that carries the name beside the options keeps them together, so a sixth set gets its name where it is defined. The name is a std::string because the two polarity names are built in the loop from blackBit.

I also considered deriving the name from the fields of EncodeOptions. That would need a formatter for the optional pair mode, the interpolation enum and the polarity, and it would have to decide how to print values nobody set. With five fixed sets, short labels such as "pair 2, interpolated" are simpler and read better in a table cell.

The running figures live in a LosslessTally per set: bestPages, failedPages and totalBytes. Main creates the choices and the tallies once before the page loop and pairs them by index. This also means the sets are built once instead of once per page, but the real reason is that the tallies must outlast a single page.

Ties need a rule, and they are likely to be common. In EncodeOptions a blackBit of -1 means that the encoder chooses the cheaper polarity, so plain pair mode 0 should usually match one of the two fixed-polarity sets exactly. The present comparison is size < ours, a strict one, so the earliest set keeps the win. I keep that comparison and state the rule above the new table. It is also the more informative rule: a fixed polarity is named only when it is strictly smaller than every set before it, which means that the automatic choice was not the best one for that page.

Failed encodes are the other case that needs care. The loop already passes over a size of 0, so a failure cannot become the winner. A sum is different, because leaving a page out makes the set's total smaller and would make a broken set look like the best one. I therefore count failures per set, and a set with any failure gets a cell saying on how many pages it failed and a dash in place of the ratio. Its win count remains valid and is still printed.

Take a page whose five sizes are 5200, 5100, 0, 5300 and 5150, the numbers already used in the comment above the loop. Today ours becomes 5100 and the row ends after the lossy ratio. With the new lines ours is still 5100, the row ends with "pair 2", the tally of the second set gains a win, and the third set records one failed page. The other four sets each add their own size to their totals.

Add a second page with sizes 4000, 4100, 4050, 4000 and 4200. The first and fourth sets tie, so "pair 0" takes the page and ours is 4000, which brings the total of ours to 9100. Used alone, "pair 0" and "pair 2" both sum to 9200, a ratio of 1.011, and the two fixed polarities sum to 9300 and 9350, which give 1.022 and 1.027. The interpolated set sums to 4050 over one page. Printed plainly, that would be a ratio below a half, so its row says "failed on 1 pages" instead.

The total of ours is a sound denominator for every ratio that does get printed. A set without failures has a size on every page, so ours is non-zero on every page too, and ours is never larger than that size. Each printed ratio is therefore at least 1.000, and 1.000 means that the set is as good as picking the best for each page, up to rounding. If all five sets fail on a page, best keeps its out-of-range starting value, no tally gains a win, and the row shows "-" for the options.

The new column goes last, so the existing columns keep their positions for anyone who reads the table with a script. The header, the alignment row, the page rows and the total row all need the extra cell. The total row leaves it empty, because no single set stands behind the sum of per-page minima. The legend gains a sentence that explains the column and points to the later table.

The table of sets goes after the bullet lines and before the notes. It begins with a blank line and its own heading, because Markdown would otherwise run it into the list above. The notes are already preceded by a newline, so they stay separated from the last table row. I put the printing into printLosslessSets, since main is long already and this part needs only the choices, the tallies and the total of ours.

A check on a small corpus should pin down a few relations instead of exact sizes. The wins over all sets should add up to the number of pages for which ours is not 0. Every printed ratio should be 1.000 or more, and a tie should name the earlier set. The size and ratio columns that exist today should come out the same as before, because the set of encodings and the way the minimum is chosen do not change. A set that is made to fail on one page should show the failure text and a dash in place of its total and ratio.

@@ -158,8 +158,22 @@
     return out.size();
 }
 
-// The lossless option sets tried for "best options".
-std::vector<zorb::EncodeOptions> losslessChoices() {
+// One lossless option set and the short name it has in the report.
+struct LosslessChoice {
+    std::string name;
+    zorb::EncodeOptions options;
+};
+
+// What one option set did over all the pages.
+struct LosslessTally {
+    size_t bestPages = 0;   // pages where this set gave ours
+    size_t failedPages = 0; // pages it could not encode; totalBytes misses them
+    size_t totalBytes = 0;
+};
+
+// The lossless option sets tried for "best options". Of sets that give the same size the first one
+// counts as the best, so the order here decides ties.
+std::vector<LosslessChoice> losslessChoices() {
     zorb::EncodeOptions noFlags;
     noFlags.pairMode = 0;
     zorb::EncodeOptions flags;
@@ -167,14 +181,15 @@
     zorb::EncodeOptions interpolated;
     interpolated.pairMode = 2;
     interpolated.interpolation = zorb::Interpolation::lossless;
-    std::vector<zorb::EncodeOptions> choices = {noFlags, flags, interpolated};
+    std::vector<LosslessChoice> choices = {
+        {"pair 0", noFlags}, {"pair 2", flags}, {"pair 2, interpolated", interpolated}};
     // Two more sets fix the polarity, which the three above leave at its default, so that five
     // sizes are compared for each page.
     for (int blackBit : {0, 1}) {
         zorb::EncodeOptions polarity;
         polarity.pairMode = 0;
         polarity.blackBit = blackBit;
-        choices.push_back(polarity);
+        choices.push_back({"pair 0, black " + std::to_string(blackBit), polarity});
     }
     return choices;
 }
@@ -202,6 +217,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", b > 0 ? a / b : 0.0);
     return text;
+}
+
+// One row for each option set: on how many pages it gave ours, and what the corpus takes with that
+// set alone. The sum of a set that failed somewhere misses pages and would look too small, so its
+// row tells the number of failures instead.
+void printLosslessSets(const std::vector<LosslessChoice> &choices, const std::vector<LosslessTally> &tallies,
+                       size_t totalOurs) {
+    std::cout << "\n## Lossless option sets\n\n"
+                 "Each set used alone for every page, against the total of ours. best on: the number of pages\n"
+                 "where the set gave ours; a tie goes to the set listed first.\n\n"
+                 "| options | best on | total | total/ours |\n"
+                 "|---|---:|---:|---:|\n";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const LosslessTally &tally = tallies[i];
+        std::cout << "| " << choices[i].name << " | " << tally.bestPages << " | ";
+        if (tally.failedPages > 0)
+            std::cout << "failed on " << tally.failedPages << " pages | - |\n";
+        else
+            std::cout << tally.totalBytes << " | " << ratio(tally.totalBytes, totalOurs) << " |\n";
+    }
 }
 
 } // namespace
@@ -239,9 +274,13 @@
     std::cout << "Sizes in bytes. ours: lossless, the smallest of pair mode 0, pair mode 2, pair mode 2 with\n"
                  "lossless interpolation, and pair mode 0 with either polarity. G4: the one strip of a\n"
                  "libtiff CCITT G4 TIFF. JBIG1: JBIG-KIT with jbg_enc_* defaults. lossy: pair mode 2,\n"
-                 "every full pair interpolated.\n\n";
-    std::cout << "| page | size | ours | G4 | ours/G4 | JBIG1 | ours/JBIG1 | lossy | lossy/JBIG1 |\n"
-                 "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+                 "every full pair interpolated. best options: the option set that gave ours, named as in the\n"
+                 "table of lossless option sets below.\n\n";
+    std::cout << "| page | size | ours | G4 | ours/G4 | JBIG1 | ours/JBIG1 | lossy | lossy/JBIG1 | best options |\n"
+                 "|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    // tallies[i] belongs to choices[i].
+    const std::vector<LosslessChoice> choices = losslessChoices();
+    std::vector<LosslessTally> tallies(choices.size());
     size_t totalOurs = 0, totalG4 = 0, totalJbig = 0, totalLossy = 0;
     size_t ccittOurs = 0, ccittG4 = 0;
     double worstCcitt = 0, worstPage = 0;
@@ -259,12 +298,26 @@
         // to the encoders.
         page.clearPadding();
         size_t ours = 0;
-        // Sizes 5200, 5100, 0, 5300 and 5150 give 5100: the 0 of a failed encode is passed over,
-        // and an ours of 0 means that nothing has been found yet.
-        for (const zorb::EncodeOptions &options : losslessChoices()) {
-            const size_t size = encodeZorbSize(page, options);
-            if (size != 0 && (ours == 0 || size < ours))
+        // The index of the set that gave ours; choices.size() while there is none.
+        size_t best = choices.size();
+        // Sizes 5200, 5100, 0, 5300 and 5150 give 5100 and the second set: the 0 of a failed
+        // encode is only counted, and an ours of 0 means that nothing has been found yet.
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const size_t size = encodeZorbSize(page, choices[i].options);
+            if (size == 0) {
+                ++tallies[i].failedPages;
+                continue;
+            }
+            tallies[i].totalBytes += size;
+            if (ours == 0 || size < ours) {
                 ours = size;
+                best = i;
+            }
+        }
+        std::string bestOptions = "-";
+        if (best < choices.size()) {
+            bestOptions = choices[best].name;
+            ++tallies[best].bestPages;
         }
         zorb::EncodeOptions lossyOptions;
         lossyOptions.interpolation = zorb::Interpolation::lossy;
@@ -301,13 +354,13 @@
         }
         std::cout << "| " << name << " | " << page.width << "x" << page.height << " | " << ours << " | " << g4
                   << " | " << ratio(ours, g4) << " | " << jbig << " | " << ratio(ours, jbig) << " | " << lossy
-                  << " | " << ratio(lossy, jbig) << " |\n";
+                  << " | " << ratio(lossy, jbig) << " | " << bestOptions << " |\n";
     }
     // These ratios divide the sums, so large pages weigh more: 100 against 200 and 900 against
     // 1000 give 1000 / 1200 = 0.833, not the mean of 0.700.
     std::cout << "| **total** | " << pages.size() << " pages | " << totalOurs << " | " << totalG4 << " | "
               << ratio(totalOurs, totalG4) << " | " << totalJbig << " | " << ratio(totalOurs, totalJbig) << " | "
-              << totalLossy << " | " << ratio(totalLossy, totalJbig) << " |\n\n";
+              << totalLossy << " | " << ratio(totalLossy, totalJbig) << " | |\n\n";
     std::cout << "- Lossless, total: " << ratio(totalOurs, totalG4) << " x G4, " << ratio(totalOurs, totalJbig)
               << " x JBIG1; worst page " << ratio(worstPage, 1) << " x G4.\n";
     std::cout << "- CCITT pages: " << ratio(ccittOurs, ccittG4) << " x G4 in total, worst page "
@@ -323,6 +376,7 @@
                       timedPages, oursMs / timedPages, g4Ms / timedPages, oursMs / g4Ms);
         std::cout << line;
     }
+    printLosslessSets(choices, tallies, totalOurs);
     if (!notes.empty())
         std::cout << "\n" << std::string(notes.begin(), notes.end());
     return 0;
